The survey tests only call ThinnedTrack with the default half-metre tolerance, so an implementation that ignored its tolerance argument would still pass. Let the shape table cover other tolerances too: a coarse one for the slow turn and the zig-zag, and a fine one for the small wobble, with bounds on how many pings stay. Existing shapes keep their present bounds, and the test's name should no longer promise half a metre. Also check ThinPolyline on the doubled-back track at tolerances either side of its overshoot, and that it keeps both ends for tracks of various lengths, including an empty one.

ThinnedTrack takes a tolerance in metres, and its contract is that no dropped ping lies farther than that from the kept track. The shape test passes kSurveyThinningMetres for every row and measures the worst distance against the same constant. A version of ThinnedTrack that dropped its argument and always thinned to half a metre would therefore satisfy every row. The parameter is part of the interface, so it deserves rows that fail when it is ignored.

The smallest way to get there is to make the tolerance a property of the row. Shape is an aggregate whose rows are written positionally, so a last member with a default of kSurveyThinningMetres leaves every existing row valid and at its present tolerance. A separate test with its own loop would have to repeat the checks on vertex positions, rising line numbers and distances, which is exactly the code worth reusing.

The new rows should use shapes that are already in the table, because the contrast between two tolerances on one track is the point. The turn, the zig-zag and the wobble are currently lambdas written inside their rows, so a second row would mean a second copy of each formula. I give these three names next to the existing all lambda and let both rows of each pair refer to them. The formulas, ping counts and bounds of the old rows stay as they are.

For the turn I pick 5 m. The arc has a radius of 400 m and spans 2.0944 radians. Its chord is about 200 m from the arc at the middle, and halving the arc gives roughly 54 m, 13.6 m and 3.4 m. Douglas-Peucker should therefore stop after three rounds of splitting, with about 9 vertices. By geometry a chord that stays within 5 m covers at most about 0.317 radians, so at least 7 segments, or 8 vertices, are needed. Bounds of 8 and 12 fit that.

The same arc at 0.5 m allows only about 0.1 radians per chord, so at least 22 vertices are needed. If ThinnedTrack ignored the 5 m and used the constant, the upper bound of 12 would catch it. The present row cannot do that, since it only ever asks for the default tolerance.

The zig-zag swings between 0 and 30 m north, starting at 0 and ending at 0.3 m. With a tolerance of 40 m the straight line between its ends is close enough to every ping, so exactly 2 vertices should remain. At the default tolerance the existing row demands at least 41. That makes it the clearest pair in the table.

The wobble covers the other direction. Its amplitude is 0.3 m, so at 0.5 m it collapses to 2 vertices, but at 0.1 m it must not. One period is about 9 pings, and no straight segment can follow a whole period of that sine within 0.1 m, so 1500 pings need well over 100 kept vertices. I set the lower bound to 100 and leave the upper one at -1, which the Shape comment defines as no bound, because the exact number depends on where the splits fall and the distance check already does the real work.

The final distance check also needs care. It measures in UTM, while the thinning probably works in a simpler local plane, and a scale difference between the two grows with the distance being measured. Today's slack of 0.005 m is 1% of half a metre. For 5 m or 40 m a fixed 5 mm could fail over a harmless difference in scale, so I use the larger of 5 mm and 1% of the tolerance. At 0.5 m both are 0.005, so the old rows are held to the same 0.505 m as before, and the fine row keeps the 5 mm.

The test name says half a metre, which would be false for the new rows, so it becomes EveryPingStaysWithinTheToleranceOfTheKeptTrack. Anyone who filters on the old name has to adjust the filter. The trace message gains the tolerance as well, so that a failure says directly which member of a pair went wrong.

The doubled-back track has the same weakness on a smaller scale. It runs from 0 to 100 and back to 10, so the far end lies 90 m beyond the nearest point of the segment between the ends. At 0.5 m the result is the three indices 0, 100 and 190. The same should hold at 0.1, 5 and 89 m, since the two halves are perfectly straight. At 91 m the far end is within tolerance and only the two ends should remain. Putting tolerances on both sides of 90 m pins the distance to the segment, where a distance to the infinite line would give 0.

ThinPolyline also promises that the first and last points are always kept and that an empty input gives an empty result. I add a test that runs a sawtooth of 0, 1, 2, 3 and 100 points through a tight, a middling and a huge tolerance. For 100 points at 1000 m the kept indices should be 0 and 99 only. For one point the result is the single index 0, so the expected size at the huge tolerance is the smaller of the count and 2.

I leave out a case where the deviation equals the tolerance exactly. The contract permits dropping such a point but does not require it, so a test would be fixing an implementation detail. All the bounds I choose keep a clear distance from their limits for the same reason, and nothing outside these tests has to change.

@@ -58,35 +58,35 @@
   std::function<bool(int)> navigated;  // line i has a position
   int maxKept;                         // thinning must do at least this well (-1: no bound)
   int minKept;                         // and keep at least these (the corners)
+  double tolerance = kSurveyThinningMetres;  // metres a dropped ping may lie off the kept track
 };
 
 }  // namespace
 
-TEST(ThinnedTrack, EveryPingStaysWithinHalfAMetreOfTheKeptTrack) {
+TEST(ThinnedTrack, EveryPingStaysWithinTheToleranceOfTheKeptTrack) {
   auto all = [](int) { return true; };
+  auto turn = [](int i) {
+    const double a = 2.0944 * i / 2999.0, r = 400.0;
+    return Xy{r * std::sin(a), r - r * std::cos(a)};
+  };
+  auto zigZag = [](int i) {
+    const int leg = i / 100, k = i % 100;
+    return Xy{0.5 * i, (leg % 2 == 0 ? k : 100 - k) * 0.3};
+  };
+  auto wobble = [](int i) { return Xy{0.5 * i, 0.3 * std::sin(i * 0.7)}; };
   const Shape shapes[] = {
       {"straight", 2000,
        [](int i) {
          return Xy{0.3 * i, 0.4 * i};
        },
        all, 2, 2},
-      {"slow 120 degree turn", 3000,
-       [](int i) {
-         const double a = 2.0944 * i / 2999.0, r = 400.0;
-         return Xy{r * std::sin(a), r - r * std::cos(a)};
-       },
-       all, 60, 3},
-      {"zig-zag of 40 legs", 4000,
-       [](int i) {
-         const int leg = i / 100, k = i % 100;
-         return Xy{0.5 * i, (leg % 2 == 0 ? k : 100 - k) * 0.3};
-       },
-       all, 60, 41},
-      {"wobble of 0.3 m", 1500,
-       [](int i) {
-         return Xy{0.5 * i, 0.3 * std::sin(i * 0.7)};
-       },
-       all, 2, 2},
+      // Each of these at the survey's tolerance and at one that must give a clearly different count.
+      {"slow 120 degree turn", 3000, turn, all, 60, 3},
+      {"slow 120 degree turn, coarse", 3000, turn, all, 12, 8, 5.0},
+      {"zig-zag of 40 legs", 4000, zigZag, all, 60, 41},
+      {"zig-zag of 40 legs, coarse", 4000, zigZag, all, 2, 2, 40.0},
+      {"wobble of 0.3 m", 1500, wobble, all, 2, 2},
+      {"wobble of 0.3 m, fine", 1500, wobble, all, -1, 100, 0.1},
       {"single ping", 1,
        [](int) {
          return Xy{5, 5};
@@ -104,10 +104,10 @@
        [](int i) { return i % 7 != 3 && (i < 100 || i > 140); }, 6, 3},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(testing::Message() << s.name << ", tolerance " << s.tolerance);
     CScanSet set;
     for (int i = 0; i < s.lines; ++i) set.Append(LineAt(s.at(i).x, s.at(i).y, s.navigated(i)));
-    const std::vector<SurveyVertex> kept = ThinnedTrack(set, kSurveyThinningMetres);
+    const std::vector<SurveyVertex> kept = ThinnedTrack(set, s.tolerance);
     std::vector<int> navigated;
     for (int i = 0; i < s.lines; ++i)
       if (s.navigated(i)) navigated.push_back(i);
@@ -144,7 +144,8 @@
       const Xy b = polyline[std::min(segment + 1, polyline.size() - 1)];
       worst = std::max(worst, ToSegment(p, a, b));
     }
-    EXPECT_LE(worst, kSurveyThinningMetres + 0.005);
+    // The thinning's plane may differ from UTM a little in scale: allow 5 mm, or 1% of a coarse tolerance.
+    EXPECT_LE(worst, s.tolerance + std::max(0.005, 0.01 * s.tolerance));
   }
 }
 
@@ -153,9 +154,36 @@
   std::vector<PlanePoint> points;
   for (int i = 0; i <= 100; ++i) points.push_back({static_cast<double>(i), 0.0});
   for (int i = 99; i >= 10; --i) points.push_back({static_cast<double>(i), 0.0});
-  const std::vector<int> kept = ThinPolyline(points, 0.5);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1], 100);
+  // The far end lies 90 m beyond the last point: it stays below that tolerance and goes above it.
+  for (const double tolerance : {0.1, 0.5, 5.0, 89.0}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    const std::vector<int> kept = ThinPolyline(points, tolerance);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], 100);
+  }
+  EXPECT_EQ(ThinPolyline(points, 91.0).size(), 2u);
+}
+
+TEST(ThinPolyline, KeepsBothEndsWhateverTheTolerance) {
+  constexpr double kBeyondTheTrack = 1000.0;  // metres, more than the longest track below
+  for (const int count : {0, 1, 2, 3, 100}) {
+    std::vector<PlanePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<double>(i), i % 2 == 0 ? 0.0 : 1.0});
+    for (const double tolerance : {0.01, 0.5, kBeyondTheTrack}) {
+      SCOPED_TRACE(testing::Message() << count << " points, tolerance " << tolerance);
+      const std::vector<int> kept = ThinPolyline(points, tolerance);
+      if (count == 0) {
+        EXPECT_TRUE(kept.empty());
+        continue;
+      }
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.front(), 0);
+      EXPECT_EQ(kept.back(), count - 1);
+      if (tolerance == kBeyondTheTrack) {
+        EXPECT_EQ(static_cast<int>(kept.size()), std::min(count, 2));
+      }
+    }
+  }
 }
 
 TEST(ThinPolyline, ToleranceTable) {
